The subclass tests use a single window, and its owner always passes each message on. Two things the subclass header describes are therefore untested. An owner may take a message itself, so that its answer goes back to the sender and the window's own procedure is left out. The owner is also found from the window, so two subclassed windows must not get mixed up. Please cover both: a text message that the owner keeps, and two windows with different owners, including taking the subclass away from one of them while the other keeps working.

OwnerProcedure counts WM_SETTEXT and then, for this message as for any other, ends in CallWindowProcW with the original procedure. The test owner is thus a pure observer. The header comment on InstallSubclass says more than that: the procedure hands on the messages it does not take, so taking one is part of the contract. Real control windows probably rely on this, since a control that paints itself or handles its own keys has to answer some messages alone.

The second gap lies in the fixture. SetUp creates one STATIC window and installs one owner on it, and the members hold only that pair. The header says the subclass state is kept in this process and that the owner is found from the window. With a single window, a lookup that ignored the handle and returned the most recently installed owner would still satisfy a check that SubclassOwner(window) is &owner. Two windows with two owners are the smallest setup that tells such a lookup from a correct one.

For the first gap I give Owner a takesTexts flag that is false by default. When it is set, OwnerProcedure still counts the message, but then returns a fixed answer and does not reach CallWindowProcW. With the flag left false the procedure behaves as it does today, so tests that do not set it see no difference. A second owner procedure would also work, but it would repeat the counting, and the fixture would need a way to choose between the two. A flag can also be switched on after the window already has a text, and the test needs exactly that.

The fixed answer is 77, because it must not be mistaken for what the window itself would say. A window's own handling of WM_SETTEXT normally answers TRUE, which is 1, or an error code that is not positive. If the subclass dropped the owner's result or called the window's procedure anyway, 77 would not come back. I send the message with SendMessageW and not SetWindowTextW, since SetWindowTextW only reports a BOOL and I want to compare the LRESULT itself.

Take a window whose text is "one" and whose owner has counted one WM_SETTEXT. Under the present lines, sending it "two" raises texts to 2, and the call goes on through CallWindowProcW, so the window's text becomes "two". With takesTexts set, texts also becomes 2, but the sender receives 77 and the text is still "one". Reading the text back sends a different message, which the owner continues to pass on, so TextOf remains a fair way to look at what the window stored.

The same test should then call RemoveSubclass and set the text to "three" while takesTexts is still true. The count must stay at 2 and the text must become "three". An owner that swallows messages makes this a sharper check of removal than one that merely watches: if the old owner were still in the path, the text would stay "one" as well as the count being wrong.

For the second gap I need another window of the same kind, so I move the CreateWindowExW call into a small CreateStatic helper, with the same arguments, and use it in SetUp too. The second window is created inside its test and not in SetUp, which keeps the other tests at one window. It also lets the test check that SubclassOwner answers nullptr for this window before anything is installed on it, while the first window is already subclassed.

The lifetime of the second owner needs care. TearDown runs after the locals of the test body are gone, and destroying a window sends it messages. An Owner declared in the body would then be called through a dangling pointer, because its subclass is still installed at that point. I therefore make both the second window and its owner fixture members, and TearDown destroys whichever of the two windows still exists. For tests that leave the second handle null, IsWindow is false and nothing happens to it.

With both owners installed, setting the second window's text to "one" must give otherOwner.texts 1 and owner.texts 0, while the first window's text stays empty. After RemoveSubclass on the first window, SubclassOwner must answer nullptr there and still &otherOwner for the second. Setting one more text on each window then leaves owner.texts at 0 and brings otherOwner.texts to 2, and each window holds the text it was given. This catches a removal that clears too much as well as a lookup that mixes up windows.

I leave out one tempting case: what SubclassOwner answers for a handle whose window has been destroyed. The header only speaks of windows without a subclass of this kind, so a check there would pin down an implementation detail, not a promise. The checks I do add follow from the header's wording and from how WM_SETTEXT and WM_GETTEXT work, so they should hold with the subclass code as it is.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// What an owner that takes WM_SETTEXT answers; no window procedure answers this by itself.
+constexpr LRESULT kTakenAnswer = 77;
+
 struct Owner {
     int texts = 0;  // WM_SETTEXT seen
+    bool takesTexts = false;  // WM_SETTEXT is answered here and not handed on
     WNDPROC original = nullptr;
 };
 
 LRESULT OwnerProcedure(void* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* owner = static_cast<Owner*>(self);
-    if (message == WM_SETTEXT)
+    if (message == WM_SETTEXT) {
         ++owner->texts;
+        if (owner->takesTexts)
+            return kTakenAnswer;
+    }
     return CallWindowProcW(owner->original, window, message, wParam, lParam);
 }
 
@@ -40,11 +47,16 @@
     return text;
 }
 
+HWND CreateStatic()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 class SubclassTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        window = CreateStatic();
         ASSERT_NE(window, nullptr);
         own = WindowProcedure(window);
         owner.original = InstallSubclass(window, OwnerProcedure, &owner);
@@ -52,13 +64,17 @@
     }
     void TearDown() override
     {
-        if (IsWindow(window))
-            DestroyWindow(window);
+        for (HWND created : {window, other}) {
+            if (IsWindow(created))
+                DestroyWindow(created);
+        }
     }
 
     HWND window = nullptr;
     WNDPROC own = nullptr;
     Owner owner;
+    HWND other = nullptr;  // created only by the test that needs two windows
+    Owner otherOwner;      // here, not in the test: it must outlive the window
 };
 
 }  // namespace
@@ -76,6 +92,47 @@
     SetWindowTextW(window, L"two");
     EXPECT_EQ(owner.texts, 1);
     EXPECT_EQ(TextOf(window), L"two");
+}
+
+TEST_F(SubclassTest, AMessageTheOwnerTakesDoesNotReachTheWindow)
+{
+    SetWindowTextW(window, L"one");
+    owner.takesTexts = true;
+    EXPECT_EQ(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"two")), kTakenAnswer)
+        << "the sender gets the owner's answer";
+    EXPECT_EQ(owner.texts, 2);
+    EXPECT_EQ(TextOf(window), L"one") << "the window's own procedure is left out";
+
+    RemoveSubclass(window);
+    SetWindowTextW(window, L"three");
+    EXPECT_EQ(owner.texts, 2);
+    EXPECT_EQ(TextOf(window), L"three");
+}
+
+TEST_F(SubclassTest, TwoWindowsKeepTheirOwnersApart)
+{
+    other = CreateStatic();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SubclassOwner(other), nullptr) << "only the first window is subclassed yet";
+    otherOwner.original = InstallSubclass(other, OwnerProcedure, &otherOwner);
+    ASSERT_NE(otherOwner.original, nullptr);
+    EXPECT_EQ(SubclassOwner(window), &owner);
+    EXPECT_EQ(SubclassOwner(other), &otherOwner);
+
+    SetWindowTextW(other, L"one");
+    EXPECT_EQ(owner.texts, 0);
+    EXPECT_EQ(otherOwner.texts, 1);
+    EXPECT_EQ(TextOf(window), L"");
+
+    RemoveSubclass(window);
+    EXPECT_EQ(SubclassOwner(window), nullptr);
+    EXPECT_EQ(SubclassOwner(other), &otherOwner);
+    SetWindowTextW(window, L"two");
+    SetWindowTextW(other, L"three");
+    EXPECT_EQ(owner.texts, 0);
+    EXPECT_EQ(otherOwner.texts, 2) << "the other window's owner is still called";
+    EXPECT_EQ(TextOf(window), L"two");
+    EXPECT_EQ(TextOf(other), L"three");
 }
 
 TEST_F(SubclassTest, RemovedBehindALaterSubclassTheChainStaysWhole)
